A tag chip does not always treat its name as plain text. A chip built with a name such as "R&D" picks up Alt+D as a keyboard shortcut on platforms where Qt uses mnemonics, so that key press activates the chip and can clash with a real shortcut in the window. When a name that looks like HTML is shortened, its tooltip renders the markup and drops the tags, although the tooltip is there to show the whole name. The chip should take no shortcut from its name, and the tooltip should show the name exactly as written. Ordinary names should behave as they do now.

A tag name is free text, but two Qt calls in this class interpret it. The constructor passes the name to `setText`, and the tooltip branch of `event` passes `text()` to `QToolTip::showText`. Neither call takes its argument as purely literal characters, and nothing around them compensates for that. Both faults have the same cause, so I want to fix them together.

The first fault comes from `QAbstractButton::setText`. It reads an ampersand as a mnemonic marker and assigns the matching shortcut to the button. For the name "R&D" the present constructor leaves the chip with Alt+D on platforms where Qt enables mnemonics. Pressing Alt+D then activates the chip even though it has no focus, and if another widget in the window uses Alt+D, the shortcut becomes ambiguous. Nobody chose that key, because the ampersand is just part of the tag's name.

The second fault is in the tooltip. `QToolTip` guesses from the string whether it is rich text. Take a chip named "<b>ui</b> notes" that is too narrow for its name. `shownText()` differs from `text()`, so the handler calls `showText` with the raw name, and the tooltip reads "ui notes" with the first word in bold. The user hovers to see the part that was cut off and gets a name that does not exist. A name such as "JavaScript" contains no tag, so it is shown correctly today.

For the shortcut, I call `setShortcut(QKeySequence())` directly after `setText(name)`. The order matters, because `setText` is the call that assigns the shortcut. The usual alternative is to double the ampersand before calling `setText`, but then `text()` would return "R&&D". `TagSelectionView` compares `text()` with the selected tag and also looks up the chip's colour by it, so the stored text has to remain the exact name. With the new line, the "R&D" chip keeps `text()` as "R&D" and has an empty shortcut.

For the tooltip, I add a small helper, `toolTipText`, next to the constants. It asks `Qt::mightBeRichText` about the name, and only when the answer is yes does it pass the name through `Qt::convertFromPlainText`. The example above becomes a paragraph in which the angle brackets are escaped and the space is non-breaking, so the tooltip reads "<b>ui</b> notes" on one line. Calling `toHtmlEscaped` on every name is the obvious shortcut, but it returns a string without any tags. Qt could then treat that string as plain text and show the entities themselves. Converting every name would avoid that, but `QToolTip::text()` would then return markup even for ordinary names, and existing checks may well compare it with the plain name.

The condition for showing the tooltip stays as it is: the handler still compares `shownText()` with the unconverted name. Converted text must not enter that comparison, or a chip that shows its whole name would suddenly get a tooltip. I keep the name in a local variable, so the comparison and the conversion clearly start from the same string. The `hideText` branch and the `return true` after it keep their roles.

One limit remains. `setText` is public and not virtual, so a later call with an ampersand in the new text would assign a shortcut again. Chips probably get their name once, through the constructor, but I still have to check that no caller renames one. I also expect the painting code to draw an ampersand literally, since mnemonic drawing needs an explicit flag, and that deserves a quick check too.

A test should build a chip named "R&D" and require that `shortcut()` is empty while `text()` and `accessibleName()` still return "R&D". A second test should make a chip named "<b>ui</b> notes" narrower than its name, send it a tooltip event, and check that `QToolTip::text()`, read as rich text, gives back the literal name once non-breaking spaces are normalised. A long ordinary name should still give a `QToolTip::text()` equal to the name itself.

@@ -5,6 +5,9 @@
  * passes the same tint to shownColors, so the text colour is computed against the fill actually
  * drawn. A selected chip gets a solid outline in its own colour; otherwise a focused chip gets a
  * dotted accent outline.
+ *
+ * The name is free text and is taken literally: an ampersand in it makes no keyboard shortcut, and
+ * markup in it is spelled out in the tooltip.
  */
 #include "tags/TagChip.h"
 
@@ -17,8 +20,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -30,6 +35,14 @@
 // The capsule is inset by half this width, so the full stroke stays inside the widget.
 constexpr qreal outlineWidth = 2;
 
+// `name` in the form that makes QToolTip show it literally. QToolTip guesses from the text whether
+// it is rich text, so a name that looks like markup ("<b>ui</b>") would lose its tags. Such a name
+// is converted to rich text that spells the tags out; any other name is returned unchanged.
+QString toolTipText(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 } // namespace
 
 TagChip::TagChip(const QString& name, const QColor& color, QWidget* parent)
@@ -37,6 +50,9 @@
     , m_color(color)
 {
     setText(name);
+    // setText takes an ampersand for a mnemonic: "R&D" would answer to Alt+D. The name itself must
+    // stay as it is, since text() identifies the tag, so only the shortcut is dropped.
+    setShortcut(QKeySequence());
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt send HoverEnter and HoverLeave, which event() turns into repaints for the hover
@@ -136,12 +152,15 @@
 
 bool TagChip::event(QEvent* event)
 {
-    // The whole name, while the chip shows it shortened.
+    // The whole name, exactly as written, while the chip shows it shortened.
     if (event->type() == QEvent::ToolTip) {
-        if (shownText() != text())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-        else
+        const QString name = text();
+        if (shownText() != name) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, toolTipText(name), this);
+        } else {
             QToolTip::hideText();
+        }
         // The event is consumed in both branches, so the base class never shows a tooltip of its
         // own here.
         return true;
